The scripted platform stores whatever comm settings it is handed. A caller can pass SetCommState a Parity of 'E' or a ByteSize of 9, set event bits that Windows does not have, set all three read time-outs to the maximum, or purge with flags of 0, and the call succeeds with no misuse counted. Windows rejects such values, so a test passes where the real port fails. These calls should fail, count as a misuse and leave the port as it was. Presetting such a state, time-outs or event mask should throw std::invalid_argument.

SetCommState checks two things today: that the handle leads to a serial port, and that the DCB pointer is not null. After that it copies the record, and its own comment says that the values are not checked. SetCommTimeouts does the same with its record. SetCommMask checks only the port, and PurgeComm appends any flags to the purges and returns 1.

That is too lenient for a platform whose purpose is to expose callers' mistakes. The scripted machine already counts a null pointer as a misuse, because the caller has no right to pass it. A Parity of 69 belongs to the same class of mistake: no serial line has it, and the caller could have known that without asking the port. With the present code such a mistake shows only if the test reads the stored state or the record of calls back and compares that exact field.

A concrete case is a caller that writes the letter 'E' into Parity instead of EVENPARITY. The field then holds 69. Under the present lines `mark_misuse_if(!state)` is false, `serial->state` takes the record, the call returns 1 and no misuse is counted. Under the new lines `flaw_in` finds 69 above SPACEPARITY, which is 4, so `mark_misuse_if` marks the call, SetCommState returns 0, and the port keeps the state it had.

PurgeComm gives a second case. With flags of 0 it returns 1 today and records a purge of 0, although nothing was asked to be purged. The Windows serial driver refuses an empty mask and any bit outside the four purge flags. With the new check, 0 and 16 both fail as misuses and no purge is recorded, while 12, which is PURGE_TXCLEAR joined with PURGE_RXCLEAR, is accepted as before.

I keep the rules in small functions in the anonymous namespace, one for each kind of setting. Each returns a null pointer when the setting is acceptable, or a short text that says what is wrong. The comm calls only need to know whether there is a flaw, but the presets need the text for their exception. One function serves both, so the two cannot drift apart. The functions need no access to the platform object, so no class declaration changes.

For the DCB I check only fields whose range is fixed by Windows itself: ByteSize from 5 to 8, Parity up to SPACEPARITY, StopBits up to TWOSTOPBITS, and fDtrControl up to DTR_CONTROL_HANDSHAKE. The last field has two bits and can therefore hold 3, which has no meaning for DTR. The corresponding value 3 of fRtsControl is RTS_CONTROL_TOGGLE, so every value of that field is legitimate and it needs no check.

A ByteSize of 0 is the one exception. A test may preset a DCB in which it fills in only the speed and leaves the rest at 0. A caller that reads this state, changes it and finally puts it back behaves correctly, and it should not be charged with a misuse for a gap that the test left. I therefore treat 0 as a field that nobody filled in. The same consideration keeps me from insisting on BaudRate, fBinary or DCBlength.

I also leave combinations alone, such as eight data bits with one and a half stop bits. Whether a port can do that depends on its hardware, so a refusal there is an answer from the port and not proof of a wrong argument. A test that wants such a refusal can already order one with `fail("SetCommState")`, which goes through `must_fail`. Making it a misuse could also turn tests that pass odd but meaningful line settings through the platform into failures.

The time-outs have a single forbidden pattern. Windows gives a special meaning to an interval and a multiplier that are both at the maximum, but refuses them when the total constant is at the maximum too. Only all three together count as a flaw. An interval at the maximum with zeros beside it, which means that a read returns at once, remains valid, as does the pair with a smaller constant.

For the event mask I accept the bits from 0x1 to 0x1000, which join to 0x1FFF. The toolkit's own headers define only a few of those bits outside Windows, so I write the mask as a number in this file instead of naming constants that would exist on one system only. A mask of 0 remains valid, because it is how a caller switches the events off. A mask of 0x2000 is refused.

The order of the steps matters. `must_fail` stays first, so a refused call is still recorded with its arguments, and a fault that was ordered still takes precedence over the check. The port lookup comes next, so a handle of the wrong kind fails exactly as it does now, whatever the value. Only then does the new check run, behind the null check in the same condition, so a null pointer is never dereferenced. The function that turns a DCB into words for the record already receives such values today, so I add no new exposure there.

The presets need the same rules. If a test could preset a Parity of 69, a caller that restores what it found would be marked for the test's own mistake. So `preset_comm_state`, `preset_timeouts` and `preset_event_mask` throw `std::invalid_argument` with the port's name and the flaw. They look the port up first, so an unknown port still gives `std::out_of_range`, even when the setting is wrong as well. Nothing is assigned before the check has passed.

Callers that pass meaningful settings get what they get today. The state that a new port starts with, 1200 baud with seven bits and even parity, passes the check, and so do its zero time-outs and zero mask. What could surface is an existing test that presets or sets an arbitrary number as a marker. I expect few or none of those, but the suite still has to be run to confirm it.

Tests should pin down both edges of each range: ByteSize 4, 5, 8 and 9 as well as 0, Parity 4 and 5, StopBits 2 and 3, masks 0x1FFF and 0x2000, and purge flags 0, 15 and 16. For each refused call they should check that the result is 0, that `count_misuses` rises by one, and that `comm_state_of`, `timeouts_of`, `event_mask_of` or `purges_of` gives what it gave before. For the presets they should check the type of the exception, also for a port that does not exist, and that the former preset survives.

@@ -5,7 +5,8 @@
  * ReadFile, WriteFile and the comm calls look up among the open files; a port handle leads to its
  * Port, whose settings outlast each opening. Every operation here first passes through must_fail,
  * which records it and may fail it by order, and an argument the caller had no right to pass is
- * counted as a misuse.
+ * counted as a misuse. So is a comm setting that Windows refuses whatever the port; the port then
+ * keeps what it had, and a preset of such a setting throws, so that a port never holds one.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -28,6 +29,64 @@
     state.Parity = EVENPARITY;
     return state;
 }
+
+// The bits that Windows has for the events of a line, from 0x1 for a character that came in to
+// 0x1000. Not all of them have a name outside Windows.
+constexpr DWORD known_events = 0x1FFF;
+
+constexpr DWORD known_purges = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// The maximum of a time-out, to which Windows gives meanings of its own.
+constexpr DWORD maximum_timeout = 0xFFFFFFFF;
+
+// The functions below tell what is wrong with a setting, in words for the test's author, or give
+// null when nothing is. They know only what Windows refuses for every port. What depends on the
+// hardware, such as a speed or one and a half stop bits with eight data bits, is no flaw; a test
+// orders such a refusal with fail.
+
+const char* flaw_in(const DCB& state) {
+    // A size of 0 passes: a test that presets only a part of the state leaves it so, and a caller
+    // may put back what it found.
+    if (state.ByteSize != 0 && (state.ByteSize < 5 || state.ByteSize > 8))
+        return "ByteSize is not 5 to 8";
+    if (state.Parity > SPACEPARITY)
+        return "Parity is above SPACEPARITY";
+    if (state.StopBits > TWOSTOPBITS)
+        return "StopBits is above TWOSTOPBITS";
+    // Two bits can hold 3, which means something for RTS but nothing for DTR.
+    const DWORD dtr_control = state.fDtrControl;
+    if (dtr_control > DTR_CONTROL_HANDSHAKE)
+        return "fDtrControl is above DTR_CONTROL_HANDSHAKE";
+    return nullptr;
+}
+
+// The interval and the multiplier may both be at the maximum, but not with the constant there too.
+const char* flaw_in(const COMMTIMEOUTS& timeouts) {
+    if (timeouts.ReadIntervalTimeout == maximum_timeout &&
+        timeouts.ReadTotalTimeoutMultiplier == maximum_timeout &&
+        timeouts.ReadTotalTimeoutConstant == maximum_timeout)
+        return "all three read time-outs are at the maximum";
+    return nullptr;
+}
+
+// No events at all is a good mask: it switches them off.
+const char* flaw_in_events(DWORD events) {
+    return (events & ~known_events) != 0 ? "the event mask has unknown bits" : nullptr;
+}
+
+// A purge has to name something to purge.
+const char* flaw_in_purge(DWORD flags) {
+    if (flags == 0)
+        return "the purge has no flags";
+    return (flags & ~known_purges) != 0 ? "the purge has unknown flags" : nullptr;
+}
+
+// For the presets: a flaw there is the test's own mistake and not a misuse by the caller under
+// test, so it throws invalid_argument with the port's name in UTF-8.
+void throw_for_flaw(const char* flaw, const std::wstring& port) {
+    if (flaw)
+        throw std::invalid_argument("port " + px_to_utf8(port) + ": " + flaw);
+}
 }  // namespace
 
 // A name whose key is already known is not added again, so the first port and its presets stay; a
@@ -65,16 +124,24 @@
     return const_cast<Port&>(std::as_const(*this).find(name));
 }
 
+// Each of the three presets looks the port up first, so an unknown port throws out_of_range even
+// when the setting has a flaw as well. A flawed setting leaves the former preset in place.
 void PX_Scripted_Ports::preset_comm_state(const std::wstring& port, const DCB& state) {
-    find(port).state = state;
+    Port& found = find(port);
+    throw_for_flaw(flaw_in(state), port);
+    found.state = state;
 }
 
 void PX_Scripted_Ports::preset_timeouts(const std::wstring& port, const COMMTIMEOUTS& timeouts) {
-    find(port).timeouts = timeouts;
+    Port& found = find(port);
+    throw_for_flaw(flaw_in(timeouts), port);
+    found.timeouts = timeouts;
 }
 
 void PX_Scripted_Ports::preset_event_mask(const std::wstring& port, DWORD events) {
-    find(port).events = events;
+    Port& found = find(port);
+    throw_for_flaw(flaw_in_events(events), port);
+    found.events = events;
 }
 
 // Queues one answer for ClearCommError, which reports these errors and succeeds; queued answers
@@ -207,9 +274,10 @@
     if (must_fail(__func__, port, state))
         return 0;
     Port* const serial = open_serial_port(port);
-    if (!serial || mark_misuse_if(!state))
-        return 0;
-    // Stored as given, with no check of its values, and the next GetCommState gives it back.
+    // A state that no serial line can have is a misuse like a null pointer, and changes nothing.
+    if (!serial || mark_misuse_if(!state || flaw_in(*state) != nullptr))
+        return 0;
+    // Stored as given, and the next GetCommState gives it back.
     serial->state = *state;
     return 1;
 }
@@ -229,7 +297,8 @@
     if (must_fail(__func__, port, timeouts))
         return 0;
     Port* const found = open_port(port);
-    if (!found || mark_misuse_if(!timeouts))
+    // Time-outs that Windows refuses are a misuse, and the port keeps its former ones.
+    if (!found || mark_misuse_if(!timeouts || flaw_in(*timeouts) != nullptr))
         return 0;
     found->timeouts = *timeouts;
     return 1;
@@ -249,8 +318,8 @@
     if (must_fail(__func__, port, events))
         return 0;
     Port* const serial = open_serial_port(port);
-    // The events come by value, so there is no pointer here to count as a misuse.
-    if (!serial)
+    // The events come by value, so only bits that Windows does not have count as a misuse.
+    if (!serial || mark_misuse_if(flaw_in_events(events) != nullptr))
         return 0;
     serial->events = events;
     return 1;
@@ -260,9 +329,10 @@
     if (must_fail(__func__, port, flags))
         return 0;
     Port* const found = open_port(port);
-    if (!found)
-        return 0;
-    // Each purge is kept with its flags; clearing the receive side also drops the stream's
+    // A purge of nothing, or with flags that do not exist, is a misuse and is not kept.
+    if (!found || mark_misuse_if(flaw_in_purge(flags) != nullptr))
+        return 0;
+    // Each other purge is kept with its flags; clearing the receive side also drops the stream's
     // arrivals, and open_file cannot fail here because open_port just found the handle.
     found->purges.push_back(flags);
     if (flags & PURGE_RXCLEAR)
